On a command line without TO, or ahead of TO, L51 only recognises a control when the word itself holds a parenthesis. `A.OBJ IXREF` therefore looks for a file called "A.OBJ IXREF", and in `A.OBJ XDATA( 8000H )` the address ends up in the file name. Controls the linker knows should be recognised after a complete input name, as they already are after TO. On both sides of TO, blanks before or inside the parentheses of a known control should not matter, and a TO inside a closed argument should belong to that argument. File names in quotes must keep working.

The sorting loop in ParseL51Options decides what a word is almost entirely by whether it contains '('. Ahead of TO, or anywhere when there is no TO, a word without a parenthesis is appended to `inputs`, and a word with one is appended to `controls`. After TO, the first word is the output and every later word is a control. The same control is therefore read in two ways, depending on where the user puts it.

The result is worst for controls that take no argument. For `A.OBJ IXREF`, both words reach `inputs`, which becomes "A.OBJ IXREF ". The text is split only at commas, so it yields the single input name "A.OBJ IXREF". IXREF is in the accepted list and should be ignored quietly, yet here it spoils a file name. L51Main passes the joined program arguments straight to this function, so an ordinary command line can run into this.

Blanks around parentheses cause the second problem. With `A.OBJ, B.OBJ IXREF RAMSIZE (256)`, the present loop collects "A.OBJ, B.OBJ IXREF RAMSIZE " as inputs and "(256) " as controls. The names become "A.OBJ" and "B.OBJ IXREF RAMSIZE", and the RAM size stays at its default of 128, because no control called RAMSIZE ever carries the 256. With the new code the inputs are "A.OBJ, B.OBJ " and the controls are "IXREF RAMSIZE(256) ", so the RAM size becomes 256.

An argument spread over several words goes wrong in a similar way. In `A.OBJ XDATA( 8000H ) TO OUT`, only the word "XDATA(" contains an opening parenthesis. The words "8000H" and ")" join the inputs, so the linker is asked for "A.OBJ 8000H )" and XDATA is left without its address. The new code keeps "XDATA( 8000H )" together, the input is "A.OBJ", the output is still OUT, and XDataStart becomes 32768.

The simplest cure would be to treat every word as a control once one input name has been read. I decide against it because input words are deliberately joined with blanks and then split at commas, so `A.OBJ , B.OBJ` is a valid list. A word that follows a name may be a comma, or the start of the next name. What identifies a control is its name, so I check the word against the names this file already handles.

That check needs more than IsAcceptedControl, which covers only the controls that are taken without effect. If I put RAMSIZE or PRINT into that list, ApplyControl would be affected: a PRINT without an argument falls through to the IsAcceptedControl test and is reported as unknown today, and it would suddenly be silent. A separate IsControlName, which combines the accepted names with the six names that ApplyControl acts on, leaves the warnings alone.

A file may also be called MAP or CODE. I therefore recognise a bare name only when the inputs collected so far end in a complete name, meaning they are not blank and their last character is not a comma. `MAP TO OUT` still links a file called MAP, and in `A.OBJ, CODE` the second word remains an input. A word such as "MAP," is not equal to a control name either, so it stays in the list.

File names that contain blanks deserve attention, since an unquoted `MY MAP` now reads as the file MY followed by the MAP control. That is the unavoidable price of accepting the control there. The quoted form is safe, because SplitQuotedWords delivers "MY MAP" as one word, which matches no control name. JoinQuotedArguments puts an argument that holds a blank in quotes, so a name quoted in the shell reaches this function as one word as well.

To collect an argument, I start from the control's own word and add following words until the closing parentheses balance the opening ones. If the control is a known name and the next word begins with '(', the two are first joined without a blank. I restrict this to known names so that an unknown word followed by a parenthesised one is passed on after TO exactly as it is now. The counting also copes with nested parentheses in an argument.

A parenthesis that is never closed must not swallow the rest of the line. For `A.OBJ RAMSIZE(256 TO OUT`, the search reaches the end with the count still open, so TakeControl returns only "RAMSIZE(256" and leaves the iterator right behind it. The loop then meets TO and takes OUT as the output, which is what the present code does with that line too.

This also changes how TO is found. At present std::find_if picks the first word equal to TO, even when it lies within an argument such as `PRINT(A TO B.M51)`. Once arguments are taken as a whole, the scan has to proceed from left to right and test for TO only between controls and inputs. A single loop up to TO, an optional output word and a second loop for the rest express this directly. They also avoid computing `to + 1` when there is no TO, which currently moves past the end of the vector whenever a word with a parenthesis is compared.

Keeping the words together is not enough, because the argument of "XDATA( 8000H )" probably arrives from ParseControls with its blanks, and Number rejects any character that is not a digit of the radix. Number therefore trims the text first. The empty check has to move behind the trimming, since an argument made up only of blanks would otherwise lead to `digits.back()` on an empty string. Such an argument still gives no number and is listed as bad.

PRINT needs the same care, or `PRINT( DEMO.M51 )` would name a map file with a blank at each end. I trim the name in both the condition and the assignment. If only blanks are between the parentheses, the branch does not apply and the control is reported as unknown, just as an empty argument is now. A bare PRINT ahead of TO lands in the same place, which matches how it is treated after TO.

Tests should pin down the two example lines with their inputs, output, RamSize and XDataStart. They should also cover `A.OBJ IXREF` with and without TO, a file called MAP as the first input and another after a comma, a quoted name with a blank in it, `PRINT( DEMO.M51 )`, a TO inside a closed argument, and the unclosed RAMSIZE line. A plain `A.OBJ, B.OBJ TO OUT RAMSIZE(256)` belongs there as well, because its result must be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Turns the L51 command tail into L51Options: input names before TO, an output name after it, and
  * controls that set the RAM size, the code and xdata start addresses and the map name.
- * ParseL51Options splits the tail into quoted words, sorts them around the first TO, splits the
- * inputs at commas and fills in default output and map names. Each control then goes through
+ * ParseL51Options splits the tail into quoted words, takes the controls out with their arguments,
+ * splits the inputs at commas and fills in default output and map names. Each control goes through
  * ApplyControl, which records bad arguments and unknown names for later warnings instead of
  * failing.
  */
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace omf51 {
 
@@ -28,10 +29,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A decimal number, or a hexadecimal one with an H suffix.
+// A decimal number, or a hexadecimal one with an H suffix; blanks around it do not count.
 std::optional<uint32_t> Number(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  std::string digits = UpperCase(*text);
+  if (!text) return std::nullopt;
+  std::string digits = UpperCase(Trim(*text));
+  if (digits.empty()) return std::nullopt;
   int radix = 10;
   // With an H suffix the radix is 16, e.g. "0FFH" gives 255; "FF" without H fails because F (15)
   // is not below 10. At most six digits are read, so the value stays within 999999 or 0FFFFFFH.
@@ -49,6 +51,7 @@
   return value;
 }
 
+// Whether name, in capitals, is a control that is taken but has no effect here.
 bool IsAcceptedControl(const std::string& name) {
   static const char* const Accepted[] = {"IXREF",
                                          "IX",
@@ -70,6 +73,14 @@
                      [&name](const char* a) { return name == a; });
 }
 
+// Whether name, in capitals, is any control known here: one that sets something or an accepted one.
+bool IsControlName(const std::string& name) {
+  static const char* const Setting[] = {"RAMSIZE", "RS", "CODE", "XDATA", "PRINT", "PR"};
+  return IsAcceptedControl(name) ||
+         std::any_of(std::begin(Setting), std::end(Setting),
+                     [&name](const char* s) { return name == s; });
+}
+
 void ApplyControl(const ToolControl& c, L51Options& o) {
   const std::string& n = c.Name;
   const auto number = Number(c.Argument);
@@ -87,8 +98,8 @@
       (n == "CODE" ? o.Settings.CodeStart : o.Settings.XDataStart) = *number;
     else
       o.BadControls.push_back(n);
-  } else if ((n == "PRINT" || n == "PR") && c.Argument && !c.Argument->empty()) {
-    o.MapName = *c.Argument;
+  } else if ((n == "PRINT" || n == "PR") && c.Argument && !Trim(*c.Argument).empty()) {
+    o.MapName = Trim(*c.Argument);
   } else if (!IsAcceptedControl(n)) {
     // Accepted names are ignored without a warning; an unknown one is kept with its argument, e.g.
     // "FOO(1)", for the warning text.
@@ -96,26 +107,56 @@
   }
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
+bool LeavesArgumentOpen(const std::string& text) {
+  return std::count(text.begin(), text.end(), '(') > std::count(text.begin(), text.end(), ')');
+}
+
+// Whether a word before TO starts a control, given the input text collected so far. A known name
+// without '(' is a control only behind a complete input name, so that a file called MAP can still
+// be linked as the first input or after a comma.
+bool StartsControl(const std::string& word, const std::string& inputs) {
+  if (word.find('(') != std::string::npos) return true;
+  const std::string before = Trim(inputs);
+  return !before.empty() && before.back() != ',' && IsControlName(UpperCase(word));
+}
+
+// The control at it with all words of its argument; it moves behind them.
+std::string TakeControl(WordIterator& it, const WordIterator end) {
+  std::string control = *it++;
+  // "RAMSIZE (256)" means "RAMSIZE(256)".
+  if (it != end && it->find('(') == 0 && IsControlName(UpperCase(control))) control += *it++;
+  std::string whole = control;
+  WordIterator next = it;
+  while (LeavesArgumentOpen(whole) && next != end)
+    whole += " " + *next++;
+  // An argument that is never closed does not swallow the rest of the line.
+  if (LeavesArgumentOpen(whole)) return control;
+  it = next;
+  return whole;
+}
+
 } // namespace
 
 L51Options ParseL51Options(const std::string& commandTail) {
   L51Options o;
   const std::vector<std::string> words = SplitQuotedWords(commandTail);
-  // Only the first TO, in any case, divides the words; the TO word itself goes nowhere.
-  const auto to = std::find_if(words.begin(), words.end(),
-                               [](const std::string& w) { return UpperCase(w) == "TO"; });
   std::string inputs, controls;
-  for (auto it = words.begin(); it != words.end(); ++it) {
-    // Before TO a word without '(' is input and one with '(' is a control; the word right after TO
-    // is the output and all later words are controls. With no TO every word without '(' is taken
-    // as input.
-    if (it < to && it->find('(') == std::string::npos)
-      inputs += *it + " ";
-    else if (it > to + 1 || (it < to) || (to == words.end()))
-      controls += *it + " ";
-    else if (it == to + 1)
-      o.Output = *it;
+  WordIterator it = words.begin();
+  // Only the first TO outside an argument, in any case, divides the words. Before it, or with no
+  // TO at all, inputs and controls may both stand.
+  while (it != words.end() && UpperCase(*it) != "TO") {
+    if (StartsControl(*it, inputs))
+      controls += TakeControl(it, words.end()) + " ";
+    else
+      inputs += *it++ + " ";
   }
+  // The TO word itself goes nowhere; the word right after it is the output and all later words are
+  // controls.
+  if (it != words.end() && ++it != words.end()) o.Output = *it++;
+  while (it != words.end())
+    controls += TakeControl(it, words.end()) + " ";
   // The input words are joined with blanks and split at commas, so "A.OBJ, B.OBJ" gives two names;
   // blanks around a name are trimmed and the empty piece from ",," is dropped.
   std::stringstream list(inputs);
